Make the message base interoperation tests notice a text that ends up under the wrong message. Today the messages posted for tossing carry one shared body, and the messages written for export carry the same sentence. A reader or an export that pairs a correct header with another message's text can therefore still pass. I want each posted message to have a body of its own, with a length that differs from the other messages in its area. The body should be compared completely after the toss, and each exported message should be checked for its own text behind its own subject.

The toss test is meant to prove that what goes into a message comes back out of the same message. For names, subjects, dates and addresses it does that, because those values come from each `Posted` entry. The body is different. `SetUp` writes a single `text.txt` holding the kludge lines and then "Hello there" and "Second line", and no field of `Posted` describes the body at all.

The body check has the same limit. It demands five non-kludge lines and compares the first two with literals. The only line that depends on the message is the Origin line, which is built from `message.origin`. If two messages come from the same address, their five lines are the same, and nothing in this part of the test can tell one text from the other.

That matters most for the JAM area. JAM keeps the texts of all messages in one file and finds each one by an offset and a length in its header. A wrong offset can leave the names, subject and date intact while the text belongs to a neighbour. This is the kind of mistake an interoperation test should catch, and here it can go unnoticed.

Take two messages from 2:345/7, where the reader returns the first one's text for the second. Under the present lines `got_body` is "Hello there", "Second line", a line starting with "--- ", the Origin line with 2:345/7.0 and the SEEN-BY line. Its size is 5 and each comparison holds, so the body checks pass on the wrong text.

Equal lengths hide a second kind of mistake. The message base keeps the memory of an earlier message's text and uses it again for the next one. If a short text were loaded over a longer one without the end being set correctly, the tail of the longer text would show. With bodies of one length that tail hardly exists, so the lengths should differ as well as the words.

I therefore give `Posted` a `body` list and build it with `MakeBody`. Each body keeps the two familiar lines and then gets lines that contain the message's subject and their own number. `kOwnLines` holds 3, 12 and 1, so one area gets bodies of 5, 14 and 3 lines. The index into `kOwnLines` wraps round after three messages, which gives the second area the same lengths, and a failure in just one area still points at its format.

With these bodies the same mix-up fails. Suppose the message with one line of its own is given the text of the message with three. The test expects 3 body lines plus the tear line, the Origin line and the SEEN-BY line, which makes 6, and it gets 8. Even if the sizes agreed, the third line would contain the wrong subject and the comparison would name the message and the line index.

I considered spelling out a body in every initializer of the `posted` list. That would repeat a lot of text, and the lines would still need the area tag worked in by hand. Deriving them from the subject is shorter, and the subject is already required to be unique within an area because the messages are looked up by it. I set `body` in the posting loop and give the field an empty default initializer, so the existing initializers stay valid as they are.

Writing the text file moves from `SetUp` into `Post`. I can keep the one file name, because `RunProgram` waits for the child to end, so the packet writer has finished with the file before the next call replaces it. The write stays under ASSERT. A failure there returns from `Post`, and the loop already asks `HasFatalFailure` after every call. The fixture's comment says that the tree contains a message text, so that sentence has to change too.

The kludge lines still come first in the file and in the same order, so the comparison of `got_kludges` needs no change. The new body lines are plain ASCII and stay well below 255 characters, which is the most that `ReadLine` returns of a line. I note that limit at the field, because a longer line would come back cut and the comparison would fail for a reason that has nothing to do with tossing.

In the checks I take the size of the posted body and require exactly three more lines. I then compare the body line by line and index the tear line, Origin line and SEEN-BY line from there. The two old literals are still covered, since `MakeBody` puts them at the front of each body. The size check is now more likely to be the first to fail, so it also prints the lines that arrived, which shows at once whose text it was.

The export test has the same weakness in the other direction. Every message gets "A line written by the message base layer.", and the packet is searched for that sentence once. One message with the sentence is enough to pass, so an export that loses or swaps a text could slip through. I keep that line and its check, and write a second line behind it with the day of the message's date.

I use the day rather than the subject there on purpose. The test finds each subject by searching the raw packet bytes, and a text that repeats the subject would let that search succeed even if the header had lost it. "Outgoing one" gets "Written on day 6" and "Outgoing two" gets "Written on day 7". In a packed message the subject precedes the text, so the first day line behind a subject has to be that message's own.

The case to pin down there is a swap. If "Outgoing one" were followed by the text of "Outgoing two", the present subject search would still succeed, while the new comparison would read "Written on day 7" where it expects day 6. If no day line follows at all, the start is limited to the size of `outbound`, so `substr` gives an empty string and the expectation fails instead of throwing. The carriage return is part of the expected text, so a cut or extended line fails as well. If a subject is missing, the existing expectation reports it and the loop goes on to the next message.

@@ -45,6 +45,9 @@
   // separately and must agree: "2024-05-06 07:08:09" goes with Date(2024, 5, 6, 7, 8, 9).
   MsgDateTime written;
   std::string msgid;  // the MSGID line crashwrite made, without its CR
+  // The text lines below the kludges, without line ends. Set before Post is called. A line must
+  // not be longer than 255 characters, because ReadLine cuts off the rest.
+  std::vector<std::string> body{};
 };
 
 // What the layer read back from one message.
@@ -63,7 +66,28 @@
 constexpr const char* kTextKludges[] = {"\x01PID: TestPID 1.0", "\x01TZUTC: 0100",
                                         "\001CHRS: CP866 2"};
 
-// Gives each test its own directory tree with a configuration and a message text, and the helpers
+// How many lines of its own each of the three messages of an area gets. The numbers differ, and a
+// short text stands beside a long one, so that a text read with a wrong start or a wrong length
+// does not look right by chance.
+constexpr size_t kOwnLines[] = {3, 12, 1};
+
+// The body of one posted message: two lines that are the same everywhere, then own_lines lines
+// that name the message by its subject, so a text found under another message is recognized.
+std::vector<std::string> MakeBody(const std::string& subject, size_t own_lines) {
+  std::vector<std::string> body = {"Hello there", "Second line"};
+  for (size_t i = 1; i <= own_lines; ++i) {
+    body.push_back("Line " + std::to_string(i) + " of " + std::to_string(own_lines) + " for " +
+                   subject);
+  }
+  return body;
+}
+
+// The text line that tells the exported messages apart. It leaves the subject out, because the
+// export test searches the raw packet for the subjects and must not find them in the text.
+constexpr const char* kDayText = "Written on day ";
+std::string DayLine(const MsgDateTime& date) { return kDayText + std::to_string(date.day); }
+
+// Gives each test its own directory tree with a configuration in it, and the helpers
 // to run programs, post packets and read a base back. Paths are derived from dir_, so nothing is
 // shared between tests.
 class CrashmailInteropTest : public testing::Test {
@@ -85,13 +109,6 @@
     for (const char* sub : {"in", "out", "tmp", "pkt", "msg"}) {
       std::filesystem::create_directories(dir_.PathOf(sub));
     }
-    // The kludges stand ahead of the two body lines, and their order here is the order the toss
-    // test expects after the MSGID line. The CHRS entry is spelled \001 because the C after \x01
-    // would be read as another hex digit.
-    std::string text;
-    for (const char* kludge : kTextKludges) text += std::string(kludge) + "\n";
-    text += "Hello there\nSecond line\n";
-    ASSERT_TRUE(WriteTestFile(dir_.PathOf("text.txt"), text));
     ASSERT_TRUE(WriteTestFile(Prefs(), PrefsText()));
   }
 
@@ -139,6 +156,15 @@
   // Writes one packet with crashwrite with the clock stopped at the
   // message's time, and notes the MSGID line it made.
   void Post(Posted& message) {
+    // The kludges stand ahead of the body lines, and their order here is the order the toss test
+    // expects after the MSGID line. The CHRS entry is spelled \001 because the C after \x01 would
+    // be read as another hex digit.
+    std::string text;
+    for (const char* kludge : kTextKludges) text += std::string(kludge) + "\n";
+    for (const std::string& line : message.body) text += line + "\n";
+    // One file name serves all messages: Run waits for the program to end, so the file is no
+    // longer in use when the next message replaces it.
+    ASSERT_TRUE(WriteTestFile(dir_.PathOf("text.txt"), text));
     // The name of the packet is chosen by crashwrite. Noting the files already there lets the new
     // one be recognized after the run.
     std::set<std::string> before;
@@ -275,7 +301,10 @@
                       Date(1999, 12, 31, 12, 0, 0),
                       ""});
   }
-  for (Posted& message : posted) {
+  // The line counts start again with the second area, so both areas get bodies of the same lengths.
+  for (size_t i = 0; i < posted.size(); ++i) {
+    Posted& message = posted[i];
+    message.body = MakeBody(message.subject, kOwnLines[i % std::size(kOwnLines)]);
     Post(message);
     if (HasFatalFailure()) return;
   }
@@ -325,15 +354,19 @@
       (line.starts_with('\x01') ? got_kludges : got_body).push_back(line);
     }
     EXPECT_EQ(got_kludges, kludges) << message.subject;
-    // ASSERT, because the five elements are indexed below.
-    ASSERT_EQ(got_body.size(), 5u) << message.subject;
-    EXPECT_EQ(got_body[0], "Hello there");
-    EXPECT_EQ(got_body[1], "Second line");
+    // The body posted with this very message comes first, then the tear line, the Origin line and
+    // the SEEN-BY line. ASSERT, because all these elements are indexed below.
+    const size_t own = message.body.size();
+    ASSERT_EQ(got_body.size(), own + 3)
+        << message.subject << " " << testing::PrintToString(got_body);
+    for (size_t i = 0; i < own; ++i) {
+      EXPECT_EQ(got_body[i], message.body[i]) << message.subject << ", body line " << i;
+    }
     // Just the start is compared, as the rest of this line is the program's own text.
-    EXPECT_TRUE(got_body[2].starts_with("--- ")) << got_body[2];
-    EXPECT_EQ(got_body[3], " * Origin: Test origin (" + AddrToStr4D(message.origin) + ")");
+    EXPECT_TRUE(got_body[own].starts_with("--- ")) << got_body[own];
+    EXPECT_EQ(got_body[own + 1], " * Origin: Test origin (" + AddrToStr4D(message.origin) + ")");
     // Both nodes are in net 345, so the second is shortened: "345/6 7" stands for 345/6 and 345/7.
-    EXPECT_EQ(got_body[4], "SEEN-BY: 345/6 7");
+    EXPECT_EQ(got_body[own + 2], "SEEN-BY: 345/6 7");
     // Kludges before the text, PATH behind the SEEN-BY.
     EXPECT_EQ(got.lines.back(), "\x01PATH: 345/6") << message.subject;
   }
@@ -367,6 +400,8 @@
       base->SetFromAddress(FidoAddress{2, 345, 6, 0}, true);
       base->WriteLine("\x01PID: Zendra");
       base->WriteLine("A line written by the message base layer.");
+      // Differs from message to message, as the dates above fall on different days.
+      base->WriteLine(DayLine(w.date));
       base->WriteLine("---");
       base->WriteOrigin(FidoAddress{2, 345, 6, 0}, "Zendra test");
       ASSERT_TRUE(base->WriteMsg()) << std::hex << base->GetError();
@@ -396,7 +431,16 @@
     if (entry.is_regular_file()) outbound += ReadTestFile(entry.path().string());
   }
   for (size_t i = 1; i < std::size(written); ++i) {
-    EXPECT_NE(outbound.find(written[i].subject), std::string::npos) << written[i].subject;
+    size_t subject = outbound.find(written[i].subject);
+    EXPECT_NE(subject, std::string::npos) << written[i].subject;
+    if (subject == std::string::npos) continue;
+    // A packed message has its subject ahead of its text, so the first day line behind the subject
+    // must be the one written into the same message. The CR shows that the line is complete.
+    std::string day_line = DayLine(written[i].date) + "\r";
+    // Without any day line the start becomes the end of the data, and the comparison fails on an
+    // empty text.
+    size_t start = std::min(outbound.find(kDayText, subject), outbound.size());
+    EXPECT_EQ(outbound.substr(start, day_line.size()), day_line) << written[i].subject;
   }
   // The CR is part of the search so that a longer tag starting with OUTAREA would not match.
   EXPECT_NE(outbound.find("AREA:OUTAREA\r"), std::string::npos);
